SuspendThreadsExcept copes badly when there is nobody to stop. If it finds no other thread, it answers 0 but stays active, so callers that resume only after a count above 0 never end it, and later suspensions are refused. A thread that has ended since it was listed is still counted, and the call waits out the full limit for its answer.

A call that answers 0 should leave nothing active. Thread ids that no longer exist when signalled should not be listed or counted, and an ended thread should not use up the wait, because this runs while a crash is being reported.

SuspendThreadsExcept takes g_active with a compare-exchange and then sets g_released to 0. From there the only thing that gives g_active back is ResumeSuspendedThreads. When the thread list holds just the kept ids, count stays 0, the function returns 0, and g_active is still true. The reporter in DebugReporter.cpp resumes only if the returned number is nonzero, and the crawl code in StackCrawlThreads.cpp resumes only if the result was above 0. Neither of them ends such an empty suspension.

The consequence is easy to follow with values. Say the caller's tid is 100, the process has no other thread, and keep is {100}. The present lines list nothing and return 0, and the caller skips the resume. Later the process starts thread 101 and asks again: the compare-exchange fails, the answer is 0, and thread 101 is never stopped. With the new lines the first call still answers 0 but ends its own suspension, so the second call gets g_active, lists 101 and returns 1.

The second weakness is the ignored result of Raw::SendToThread. The ids come from a listing taken a moment earlier, and a thread can exit in between. Raw functions report failure as a negative errno value, so a vanished thread should show up as -ESRCH, but the present loop throws that away. Suppose thread 101 is the only other thread, has just ended, and the wait is 500 ms. Today its slot stays listed, acknowledged never becomes 1, the loop polls in 1 ms steps until the deadline, and the call returns 1 for a thread that does not exist. Under the new lines the slot is withdrawn, count stays 0, and the call returns 0 without entering the wait.

Withdrawing a slot needs care, because handlers search g_slots concurrently. Compacting the array after all signals are out is not safe: a slow handler may already hold a pointer to its slot and fill it later. I therefore write, publish and signal one thread at a time. The slot is complete before g_slotCount includes it, and g_slotCount includes it before its signal goes out, so the handler still finds its own entry ready. If the send says -ESRCH, that slot is the last one and its thread can run no handler, so lowering g_slotCount and reusing the slot for the next id disturbs nobody. Handlers of threads signalled earlier have their entries at lower indices, which do not move.

I considered marking a dead slot with a tid of 0 instead. That would leave a hole in the array that SuspendedThreads hands out, and every reader of it would have to know about the marker. I also limit the withdrawal to -ESRCH. Another error, such as -EAGAIN when the signal cannot be queued, means the thread may well still be running, so it stays listed without registers, as a silent thread does.

A thread can also end after the signal was accepted but before its handler runs. Its slot may then have later slots after it in the array, so I leave it listed and counted, but there is no point in waiting for it. Inside the wait loop I send signal 0, which delivers nothing and only checks that the id exists, and stop waiting on -ESRCH. That costs at most one extra system call per polling step, and it stays async-signal-safe because it goes through the same raw call.

For the empty case I call ResumeSuspendedThreads rather than clear g_active by hand, since it already sets g_released to 1, zeroes g_slotCount and clears g_active last, in the order its comment demands. A caller that resumes regardless of the count then normally finds g_active false and returns at once, so that habit stays harmless. The comments at the top and around g_active have to describe the new order and this early end.

A test should call SuspendThreadsExcept with every thread kept, expect 0, then start a thread without resuming and expect the next call to stop it. The exit race is harder to provoke; a test that starts and ends short-lived threads while suspending repeatedly with a long wait can check that each call returns well before its limit. It should also check that live threads still come back with hasContext set.

@@ -1,9 +1,10 @@
 /*
  * Stops other threads by sending each a signal whose handler parks it on a futex until the
- * release. InstallThreadSuspension must come first. SuspendThreadsExcept then fills g_slots,
- * publishes their number in g_slotCount and sends the signals; each handler finds its slot by
- * thread id, fills it and acknowledges. ResumeSuspendedThreads opens the futex and empties the
- * list, and g_active admits one suspension at a time.
+ * release. InstallThreadSuspension must come first. SuspendThreadsExcept then takes the threads
+ * one by one: it writes the slot in g_slots, counts it in g_slotCount and sends the signal, and
+ * takes the slot back if the thread is gone. Each handler finds its slot by thread id, fills it
+ * and acknowledges. ResumeSuspendedThreads opens the futex and empties the list, and g_active
+ * admits one suspension at a time; one that lists no thread ends by itself.
  */
 #include "platform/ThreadSuspension.h"
 
@@ -104,6 +105,8 @@
   const int signal = g_signal.load();
   if (signal == 0) return 0;
   bool expected = false;
+  // Held until ResumeSuspendedThreads. Callers may skip that call after an answer of 0, so a
+  // suspension that lists no thread makes it itself below.
   if (!g_active.compare_exchange_strong(expected, true)) return 0;
   // Must be 0 before the first signal goes out, or a quick handler would return without filling
   // its slot.
@@ -115,16 +118,27 @@
     bool kept = false;
     for (size_t k = 0; k < keepCount; ++k) kept = kept || keep[k] == tids[i];
     if (kept) continue;
-    SuspendedThread& slot = g_slots[count++];
+    SuspendedThread& slot = g_slots[count];
     slot.tid = tids[i];
     slot.acknowledged = 0;
     slot.hasContext = false;
     slot.name[0] = 0;
-  }
-  // Published after the slots are written and before any signal, so that a handler finds its entry
-  // complete.
-  g_slotCount.store(count, std::memory_order_release);
-  for (size_t i = 0; i < count; ++i) Raw::SendToThread(g_slots[i].tid, signal);
+    // Published after the slot is written and before its signal, so that the handler finds its
+    // entry complete.
+    g_slotCount.store(count + 1, std::memory_order_release);
+    // The thread may have ended since it was listed. No handler can then use the slot, which is
+    // still the last one, so the next thread gets it. After any other failure the thread may be
+    // running and stays listed, without registers.
+    if (Raw::SendToThread(slot.tid, signal) == -ESRCH) {
+      g_slotCount.store(count, std::memory_order_release);
+      continue;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    ResumeSuspendedThreads();
+    return 0;
+  }
   // One deadline serves all threads: ten silent ones with a wait of 100 ms cost about 100 ms
   // together, not a second.
   const uint64_t deadline = Raw::MonotonicNanoseconds() + uint64_t(waitMilliseconds) * 1000000ull;
@@ -132,6 +146,9 @@
     while (__atomic_load_n(&g_slots[i].acknowledged, __ATOMIC_ACQUIRE) == 0) {
       const uint64_t now = Raw::MonotonicNanoseconds();
       if (now >= deadline) break;
+      // Signal 0 only asks whether the thread exists: one that ended before its handler ran never
+      // answers. Its slot stays, because later slots may already be in use.
+      if (Raw::SendToThread(g_slots[i].tid, 0) == -ESRCH) break;
       Raw::FutexWait(&g_slots[i].acknowledged, 0, 1);
     }
     // A thread that did not answer still gets a name, read from outside by its id.
@@ -141,6 +158,8 @@
 }
 
 void ResumeSuspendedThreads() {
+  // Also the way out for a caller that resumes after an answer of 0: that suspension has already
+  // ended.
   if (!g_active.load()) return;
   __atomic_store_n(&g_released, 1, __ATOMIC_RELEASE);
   Raw::FutexWakeAll(&g_released);
